Named framework threads carry their name only in our own registry. In a debugger, or in a system list of a host's threads, they cannot be told apart by that name. A thread started with a name should also show it to the operating system before its body runs. Names too long for the system should appear shortened without splitting a character. Threads without a name stay as they are.

Today threadEntry waits on m_goMutex until runThread has finished with the object, then goes straight to run(). At no point there does it tell the system what the thread is called. The name in m_name is useful only to code that asks our own registry. On Linux a new thread starts with the system name of the thread that created it, so inside a host our console thread probably looks like one more host thread in a debugger or in a per-thread process list.

The natural call is pthread_setname_np, and I want the new thread to make it for itself in threadEntry, after the gate and before run(). At that point the object is still safe to read, because the body that might stop and delete it has not started. The name is therefore in place for everything the body does. Putting the call into qrvSetThreadName looks tempting, since every recorded name passes through it. However, that function takes any pthread_t from any thread, and its handle may belong to a thread that has already ended. For the registry such a handle is just a map key, but for the pthread library it would be invalid. Naming the current thread through pthread_self() avoids that question.

The system accepts at most 15 bytes plus the terminating zero, and it refuses a longer name outright instead of cutting it. If I passed the text through unchanged, long names would silently have no effect, so the text has to be shortened first. CString holds code points, and qrvStringToUtf8 gives the bytes that tools expect. A plain cut at 15 could leave half a character at the end, so the cut moves back while the first dropped byte is a UTF-8 continuation byte.

The thread named "console" runs today under whatever system name it inherited; with the change the system shows "console", since its 7 bytes fit. A name such as "background worker" has 17 bytes and becomes "background work". Fourteen ASCII letters followed by "é" make 16 bytes, and the byte at index 15 is the second half of the "é". The cut therefore moves back to 14 and only the letters remain. An empty name gives an empty text, and in that case I leave the system's name alone instead of blanking it.

A failure to set the name should not stop the thread, because the name is only a diagnostic aid, so I ignore the result. The registry still holds the full name, and qrvGetThreadName should keep returning it uncut. A test should read the name with pthread_getname_np from inside the body, because a controlling thread that reads it right after starting the thread could be too early. It should cover a short name, a name over 15 bytes, a multi-byte character across the limit, and an unnamed thread that keeps its inherited name.

@@ -33,6 +33,33 @@
 {
     while (!lock.tryLock())
         plat::cpuRelax();
+}
+
+// The system keeps at most this many bytes of a thread's name and refuses a longer one.
+constexpr size_t kSystemNameBytes = 15;
+
+// The UTF-8 form of a name, cut to what the system takes without splitting a character.
+std::string systemNameOf(const CString& name)
+{
+    std::string text = qrvStringToUtf8(name);
+    if (text.size() > kSystemNameBytes)
+    {
+        size_t end = kSystemNameBytes;
+        // The first byte dropped must not continue a character that starts before it.
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    return text;
+}
+
+// Shows the name of the calling thread to debuggers and process lists. Without a name the thread
+// keeps the one the system gave it; a failure is ignored, the name only helps diagnosis.
+void showNameToSystem(const CString& name)
+{
+    const std::string text = systemNameOf(name);
+    if (text.empty()) return;
+    pthread_setname_np(pthread_self(), text.c_str());
 }
 
 bool initAttributes(pthread_attr_t& attributes, bool realtime)
@@ -205,6 +232,8 @@
         // Wait until runThread has finished with the object (the handle, the name's entry).
         std::lock_guard<std::mutex> startGate(thread->m_goMutex);
     }
+    // Before the body runs: it may delete the object, and the name with it.
+    showNameToSystem(thread->m_name);
     CError* error = thread->run();
     if (error != nullptr) CSystem::showErrorMessage(error);
     return nullptr;
